Frames of the sky and flat scenes show no cosmic ray hits, although a real sensor collects them in any exposure of some length. Software that rejects outliers when it combines frames therefore has nothing to reject here that changes place between frames. Add hits as short, bright, straight tracks inside the visible area. Their number should grow with the exposure time. Dark and flat frames get them too, and zero-length exposures stay free of them. A new frame number gives new hits, while the same frame shows the same hits in any reading order and at any binning. `MeanElectrons` keeps its present results.

`FillRow` builds a pixel from two things: the expected electrons that `RowMeans` returns for its column, and a random deviate for shot and read noise. The expected value doesn't depend on the frame number, and the deviate is drawn for each binned pixel separately. So nothing in a frame is both localised over several pixels and different in the next frame. Cosmic rays are exactly that kind of signal, and they are what outlier rejection in stacking is meant to remove.

The first decision is where the hits belong. `RowMeans` ends by multiplying a sum of rates by `exposure.seconds`, so it deals in quantities that grow smoothly with time. A hit is a single event with a fixed charge, and scaling it by the exposure time would be wrong. `MeanElectrons` also reads from `RowMeans` and is documented as the mean before noise, and the tests compare its values closely. I therefore leave `RowMeans` as it is, apart from a comment, and add the hits in `FillRow`.

The charge goes in after the noise has been drawn. If I added it to the mean, a struck pixel could move from the Poisson branch to the Gaussian one and would get shot noise on a charge that is already one particular amount. With the charge added to `electrons` just before the conversion to ADU, a pixel that no track touches gets 0.0 added and keeps the value it has today. The clamp before the cast already copes with a sum that becomes too large.

Next comes the question of how to place hits when rows are computed on demand. The obvious way is to draw a list for the whole frame, but `FillRow` is const and the scene is immutable, so each row would have to draw that list again. Its length grows with the exposure time. The noise in this code is keyed by what it describes, and the same idea works here: each sensor row gets its own stream, keyed by seed, frame number and row, which yields the tracks whose upper end lies in that row.

A binned row then has to consult just the sensor rows from which a track can reach it. The direction is drawn as an angle between 0 and half a turn, so `dy` is never negative and a track runs downwards from its starting point. With lengths limited to 20 pixels, a track that starts in sensor row s ends at s + 21 at the latest. Looking from `y0 - kLongestTrack` up to the last sensor row of the bin is therefore enough. For an unbinned row that is 21 short streams.

The binning must stay out of the key. `rowKey` takes in `hbin` and `vbin`, which suits noise, because a binned pixel is read once. A track, however, is a property of the exposure and must sit at the same sensor position however the frame is read. I therefore name the combination of seed and frame number `frameKey`, derive the cosmic ray stream from it with a label of its own, and continue `rowKey` from the same value. The inputs and order of `rowKey` don't change, so the existing noise doesn't change either.

To make the charge agree between binnings, I compute it exactly rather than stamping points along the line. A track is a start and a step, and each binned pixel covers some interval of the fraction along it. `Inside` gives that interval for one axis, and the overlap of the two axes times the total charge is what the pixel receives. Neighbouring intervals meet at their shared boundary, so nothing is lost or counted twice beyond rounding.

Take a track that starts at (100.5, 50.5) with a step of (3, 1) and a charge of 6000 electrons. In row 50 the fractions 0 to 0.5 lie inside. Column 100 gets one sixth of the charge, 1000 electrons, and column 101 gets one third, 2000. Row 51 gives 2000 to column 102 and 1000 to column 103. Read with 2 by 2 binning from (100, 50), the first two binned pixels get 3000 each, which equals the unbinned sums. Under the present lines all of these pixels hold just their mean and noise.

The rate is one hit per 7.5e7 pixel-seconds, which for 3072 by 2048 visible pixels is about 5 hits a minute. For that width and a 60 second exposure, the mean per starting row is 3112 * 60 / 7.5e7, or roughly 0.0025, so nearly all streams stop after one draw. A one second frame mostly has no hit at all. `Poisson` suits such means well, but its comment says that `FillRow` calls it only below `kGaussianPoissonFrom`, so it needs a sentence about the new use.

Lengths follow the inverse of a uniform draw, starting at 1 pixel and capped at 20. A draw of 0.5 gives 2 pixels, and one draw in twenty reaches the cap, so most hits are compact and a few are clear streaks. The charge per pixel of length is spread logarithmically from 600 to 5000 electrons, with a middle value near 1730. Even the weakest stands far above the read noise of 9 electrons, although a hit that just clips the corner of a pixel leaves less there.

At the edges, tracks may start up to 20 pixels above the visible area or beside it, so the border isn't short of hits that come in from outside. The charge itself is kept to visible pixels: the row is cut to the visible height and each bin to the visible width. Prescan and overscan thus keep showing bias and read noise alone. An exposure of zero seconds returns before anything is drawn, so a bias frame is the same as before.

The shutter plays no part. `exposure.dark` isn't consulted, because these particles go through a closed shutter, and a flat frame gets hits for the same reason. Changing the exposure time while keeping the frame number may change the tracks, since the time sets how many are drawn. That fits the rule that a pixel follows from the seed, the frame number, the conditions and its place.

I considered making this a choice in the scene text. The parsed result has room for a kind, a seed and the flat settings, so a switch would need a new field in the header and probably changes where the scene is built. The scene's stated purpose is a believable frame, and hits at a realistic rate belong to that by default. The header's description of the scene stays true but doesn't mention cosmic rays, so it deserves a sentence later.

A test should fill a long dark frame and the next frame number, and check that bright groups of pixels appear in different places. It should fill the rows in reverse order and expect identical pixels, and compare a binned frame with sums of the unbinned one within the noise at a struck position. It should also check that columns outside the visible area stay near the bias. Existing checks that use `MeanElectrons` aren't affected. Those that look at `FillRow` output over a few rows will rarely meet a hit, but it still has to be checked that none of them relies on a long exposure without outliers.

@@ -2,7 +2,8 @@
  * Makes synthetic camera images, with the scene fixed by a seed and the rows computed on demand.
  * The parsing functions turn a text into a scene choice, and the SkyScene constructor then places
  * and sorts the stars and hot pixels once. FillRow gets the expected electrons of each binned
- * column from RowMeans, adds noise and converts the result to pixel values. Random streams are
+ * column from RowMeans, adds noise and the cosmic ray hits of the frame, and converts the result
+ * to pixel values. Random streams are
  * keyed by what they describe, so the same seed, exposure and row give the same pixels in whatever
  * order rows are read.
  */
@@ -44,6 +45,15 @@
 constexpr double kNegligibleRate = 1e-4;  // electrons per second
 constexpr double kVignettingAtCorner = 0.25;  // light lost in the corners
 
+// Cosmic rays. They reach the sensor whether the shutter is open or closed.
+constexpr double kPixelSecondsPerHit = 7.5e7;  // about 5 hits a minute on 3072 by 2048 pixels
+constexpr double kShortestTrack = 1.0;         // pixels
+// In pixels. Tracks may also start this far above the visible area or beside it, so its edges get
+// their share of hits that come in from outside.
+constexpr int32_t kLongestTrack = 20;
+constexpr double kTrackChargeLow = 600.0;  // electrons per pixel of track length
+constexpr double kTrackChargeHigh = 5000.0;
+
 // The SplitMix64 step, which relies on unsigned wraparound. Without the increment, 0 would map to
 // 0.
 uint64_t Mix(uint64_t z) {
@@ -77,7 +87,8 @@
   double Poisson(double mean) {
     if (mean <= 0.0) return 0.0;
     // The loop needs about mean + 1 draws and this limit shrinks toward zero as the mean grows, so
-    // FillRow calls this only for means below kGaussianPoissonFrom.
+    // FillRow calls this for shot noise only with means below kGaussianPoissonFrom. The count of
+    // cosmic rays per sensor row has a mean far below 1 in exposures of ordinary length.
     const double limit = std::exp(-mean);
     double product = Uniform();
     double count = 0.0;
@@ -99,6 +110,92 @@
   // Adjacent ranges add up to the share of their union, so light split between rows is neither
   // lost nor counted twice. The range from c - s to c + s gives about 0.68.
   return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k));
+}
+
+// One cosmic ray hit: a straight track that leaves its charge evenly along its length.
+struct Track {
+  double x;  // the upper end, sensor pixels
+  double y;
+  double dx;  // the step from the upper end to the lower one; dy is never negative
+  double dy;
+  double charge;  // electrons, all of the track
+};
+
+// A part of a track, as fractions of its length counted from the upper end. It is empty when
+// `to` isn't above `from`.
+struct TrackPart {
+  double from;
+  double to;
+};
+
+// Draws a track whose upper end lies in the given sensor row.
+Track DrawTrack(Random& random, int64_t sensorRow, const Area& visible) {
+  const double width = std::max(0, visible.lrx - visible.ulx);
+  Track track{};
+  track.x = visible.ulx - kLongestTrack + random.Uniform() * (width + 2 * kLongestTrack);
+  track.y = static_cast<double>(sensorRow) + random.Uniform();
+  // Half of the tracks are up to 2 pixels long, and one in twenty has the full length.
+  const double length = std::min<double>(kLongestTrack, kShortestTrack / random.Uniform());
+  // Half a turn covers every direction, because the upper end is the start.
+  const double angle = 3.141592653589793 * random.Uniform();
+  track.dx = length * std::cos(angle);
+  track.dy = length * std::sin(angle);
+  // Spread evenly on a logarithmic scale, like the factors of the hot pixels.
+  track.charge = length * kTrackChargeLow * std::pow(kTrackChargeHigh / kTrackChargeLow, random.Uniform());
+  return track;
+}
+
+// The part of a track that lies in [low, high) along one axis, where the track begins at start and
+// ends at start + step.
+TrackPart Inside(double start, double step, double low, double high) {
+  if (step == 0.0) return start >= low && start < high ? TrackPart{0.0, 1.0} : TrackPart{0.0, 0.0};
+  const double a = (low - start) / step;
+  const double b = (high - start) / step;
+  return TrackPart{std::max(0.0, std::min(a, b)), std::min(1.0, std::max(a, b))};
+}
+
+// Adds the charge that a track leaves in each binned pixel of the row. [y0, y1) is the visible
+// part of the row's height. The shares are exact, so a binned pixel gets the sum of its pixels.
+void AddTrack(const Track& track, const SkyRow& row, const Area& visible, int64_t y0, int64_t y1,
+              std::vector<double>& electrons) {
+  const TrackPart down = Inside(track.y, track.dy, static_cast<double>(y0), static_cast<double>(y1));
+  if (down.to <= down.from) return;
+  const double xa = track.x + down.from * track.dx;
+  const double xb = track.x + down.to * track.dx;
+  const double left = row.x;
+  const auto lastColumn = static_cast<int64_t>(row.count) - 1;
+  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::floor((std::min(xa, xb) - left) / row.hbin)));
+  const int64_t to = std::min(lastColumn, static_cast<int64_t>(std::floor((std::max(xa, xb) - left) / row.hbin)));
+  for (int64_t c = from; c <= to; ++c) {
+    const int64_t x = int64_t{row.x} + c * row.hbin;
+    const int64_t x0 = std::max<int64_t>(x, visible.ulx);
+    const int64_t x1 = std::min<int64_t>(x + row.hbin, visible.lrx);
+    if (x1 <= x0) continue;
+    const TrackPart across = Inside(track.x, track.dx, static_cast<double>(x0), static_cast<double>(x1));
+    const double share = std::min(down.to, across.to) - std::max(down.from, across.from);
+    if (share > 0.0) electrons[static_cast<std::size_t>(c)] += track.charge * share;
+  }
+}
+
+// Adds the frame's cosmic ray hits to the binned pixels of one row. Each sensor row has its own
+// stream for the tracks that start in it, so the hits depend neither on the order of reading nor
+// on the binning.
+void AddCosmicRays(uint64_t frameKey, double seconds, const SkyRow& row, const Area& visible,
+                   std::vector<double>& electrons) {
+  const int64_t y0 = std::max<int64_t>(row.y, visible.uly);
+  const int64_t y1 = std::min<int64_t>(int64_t{row.y} + row.vbin, visible.lry);
+  if (y1 <= y0 || seconds <= 0.0) return;
+  const double startWidth = std::max(0, visible.lrx - visible.ulx) + 2.0 * kLongestTrack;
+  const double mean = startWidth * seconds / kPixelSecondsPerHit;
+  const uint64_t key = Combine(frameKey, 0x434F534D4943ull);  // "COSMIC"
+  // Tracks run downwards, so those that start further up than this end above the row.
+  for (int64_t start = y0 - kLongestTrack; start < y1; ++start) {
+    Random random(Combine(key, static_cast<uint64_t>(start)));
+    const auto count = static_cast<int64_t>(random.Poisson(mean));
+    for (int64_t i = 0; i < count; ++i) {
+      AddTrack(DrawTrack(random, start, visible), row, visible, y0, y1, electrons);
+    }
+  }
 }
 
 }  // namespace
@@ -339,6 +436,7 @@
   AddHotPixels(row, y0, y1, darkCurrent, means);
   if (!exposure.dark && !panel) AddStars(row, y0, y1, means);
   // Everything up to here is a rate per second; the exposure time is applied once, to the sum.
+  // Cosmic rays are single events of one frame and no part of its mean, so FillRow adds them.
   for (double& mean : means) mean *= exposure.seconds;
 }
 
@@ -355,10 +453,14 @@
 void SkyScene::FillRow(const SkyExposure& exposure, const SkyRow& row, uint16_t* pixels) const {
   std::vector<double> means;
   RowMeans(exposure, row, means);
+  const uint64_t frameKey = Combine(seed_, static_cast<uint64_t>(exposure.frameNumber));
+  // The hits get the key of the frame without the binning: a track stays where it is on the
+  // sensor, however the frame is read.
+  std::vector<double> cosmic(row.count, 0.0);
+  AddCosmicRays(frameKey, exposure.seconds, row, visible_, cosmic);
   // The noise key takes in seed, frame, row and binning, so a new frame number gives new noise
   // while the stars stay in place.
-  uint64_t rowKey = Combine(seed_, static_cast<uint64_t>(exposure.frameNumber));
-  rowKey = Combine(rowKey, static_cast<uint32_t>(row.y));
+  uint64_t rowKey = Combine(frameKey, static_cast<uint32_t>(row.y));
   rowKey = Combine(rowKey, (static_cast<uint64_t>(row.hbin) << 32) | static_cast<uint32_t>(row.vbin));
   for (uint32_t c = 0; c < row.count; ++c) {
     const auto x = static_cast<uint32_t>(int64_t{row.x} + int64_t{c} * row.hbin);
@@ -372,7 +474,9 @@
         mean >= kGaussianPoissonFrom
             ? mean + std::sqrt(mean + kReadNoiseElectrons * kReadNoiseElectrons) * random.Gaussian()
             : random.Poisson(mean) + kReadNoiseElectrons * random.Gaussian();
-    const double adu = std::round(kBiasAdu + electrons / kGainElectronsPerAdu);
+    // A track's charge is a definite amount and not a mean, so it gets no shot noise.
+    const double collected = electrons + cosmic[c];
+    const double adu = std::round(kBiasAdu + collected / kGainElectronsPerAdu);
     // Clamped before the cast, because converting a double outside the range of uint16_t is
     // undefined. Bright stars thus saturate at 65535.
     pixels[c] = static_cast<uint16_t>(std::clamp(adu, 0.0, kAduMax));
